The tests check that a slow window loses nothing that the reader has taken, but not what happens when the socket itself overflows. DatagramReader::droppedDatagrams() promises a running count of the datagrams the system dropped at the socket, and the only loss the slow-taker test looks at is the queue's own. Please cover real overflow with larger and smaller texts, and with ample and tight queues: every datagram sent must end up either taken, in order, or counted as lost, and the count must keep adding up over a second burst. Where the system keeps no such count, the test should skip.

The slow-taker test ends by asking the queue two things: that queue.dropped() is 0 and that queue.size() is 0. Both are about the hand-over between the reading thread and the window. The other place where a datagram can disappear is the socket's receive buffer, and the reader has its own number for that, droppedDatagrams(). Its header describes it as the datagrams the system dropped at the socket, as the datagrams read tell, or -1 where the system keeps no such count. The slow-taker test does not look at that number, and no name in the list of slots suggests a test that does.

That matters because this count is how a user can learn that the log has holes. If it stayed at 0 after an overflow, or restarted with each burst, the viewer would present an incomplete log as a complete one. The existing checks would still pass, since they deliberately keep the bursts small enough for the socket.

The property worth testing is a balance: datagrams taken plus datagrams counted as lost equals datagrams sent. I prefer this to an exact expected loss, because how many datagrams fit into a receive buffer depends on how the system accounts for its own overhead. The balance holds whatever that number is, and it fails if the count is too low, too high or reset.

The overflow has to be certain, otherwise the test could pass without any loss. If the reader were already running during the burst, it might empty the socket quickly enough that nothing is dropped, and the header says it also holds messages itself up to some bound. So the first burst goes out before the reader exists. The descriptor is bound, nobody reads from it, and the system must drop whatever exceeds the buffer.

The size of that buffer also needs to be under control, because a machine may be configured with a large default. boundSocket() creates the QUdpSocket and then duplicates its descriptor, and both descriptors refer to the same underlying socket, so an option set on the first applies to the second. An optional receiveBuffer argument that defaults to 0 lets the new test ask for 1 << 16 bytes, while calls that omit it set no option and get the system's default as they do now.

The count has one property that shapes the whole test: the system reports a loss only along with a datagram that arrives after it. When a burst overflows the buffer, the survivors are the ones queued early, and they say nothing about what was dropped behind them. Reading everything left in the socket is therefore not enough. One more datagram has to arrive once there is room again, and only then does the reader know the total.

I could wait a fixed time for the socket to drain and then send a single closing datagram, but on a slow sanitizer build that datagram might itself be dropped, and the test would fail for no good reason. Instead, settle() loops while the numbers do not add up. It takes what the queue holds, and when the queue is empty and no wake-up comes within 50 ms, it sends one more small datagram and adds it to the tally. If that datagram is lost too, it is simply one more loss for a later one to report. Stopping early is not a danger, because with a correct count the sum reaches the number sent only when each datagram has been accounted for.

Take the row with padding 1000 and a burst of 600. Each payload is a little over 1000 bytes, so the burst is over 600 KB against a requested buffer of 64 KB. Suppose the socket keeps the first 50. After those are taken, the sum is 50 plus 0, which is below 600, so datagram number 600 goes out and tally.sent becomes 601. When it arrives it brings the count 550, and 51 taken plus 550 lost equals 601. Today no such burst is sent: the slow taker's blocks are limited to 100 datagrams or about 100 KB, and it finishes with queue.dropped() at 0 whatever the reader's count says.

The second burst is sent while the reader runs. Here I cannot say whether anything is lost, since the reader may keep up, so I only require that the count does not go down and that the balance holds over both bursts. That still catches a count that starts again: if 550 were replaced by the second burst's losses alone, the sum would stay below tally.sent until settle() gives up and returns false.

Order needs a check of its own, because a balance of totals would accept messages that come out shuffled, or one delivered twice while another goes missing. The numbers may have gaps now, so comparing each one with the next expected number, as the slow taker does, is not possible. Strictly increasing is the right condition, and std::adjacent_find with std::greater_equal finds any neighbouring pair that breaks it. This needs the algorithm and functional headers.

The rows combine two text sizes with ample and tight queues. With 20000 blanks, a burst of 100 comes to about 2 MB, and a byte limit of 100000 makes the queue fill by bytes rather than by count. With 1000 blanks, a burst of 600 meets either a queue with room for all of them or a queue with room for one. In the tight rows the reader has to hold messages back while the socket may be overflowing, and queue.dropped() must still be 0. I keep the bursts in the hundreds so that the sender does not also overrun the system's own queue in front of the socket, whose losses would probably not appear in the socket's count.

Some systems do not provide this count, and there the reader returns -1. The test asks right after creating the reader and skips with a message in that case. The queue and the semaphore are declared before the reader, so they outlive its thread on that early exit as well as on any failed check.

The slow taker deserves one extra check for the same purpose. It receives each numbered datagram without a gap, so the socket cannot have lost any, and a positive droppedDatagrams() there would be a false alarm. The condition is at most 0 rather than exactly 0, because -1 is also a valid answer. Together with the overflow test, this pins the count from both sides: no invented losses, and none left out.

The limit in settle() is only there to catch a hang, so it uses hangBoundMs() like the stop test, with 20 seconds for a plain build. In the normal case the loop waits out only a few 50 ms pauses per burst, so the rows should add little to the running time. Nothing in the program itself has to change, since the checks rest on what the reader's header already promises.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 class DatagramReaderTest : public QObject
@@ -21,6 +23,8 @@
     void slowTakerGetsEveryDatagramInOrder_data();
     void slowTakerGetsEveryDatagramInOrder();
     void stopsWithDatagramsStillUnread();
+    void datagramsLostAtTheSocketAreCounted_data();
+    void datagramsLostAtTheSocketAreCounted();
     void messagesKnowWhenAndFromWhom_data();
     void messagesKnowWhenAndFromWhom();
     void waitingForDatagramsLeavesTextsToTheWindow();
@@ -29,12 +33,16 @@
 namespace {
 
 // A socket bound to a free port on the loopback, handed to the reader as the listener does:
-// a descriptor of its own for the socket Qt bound.
-int boundSocket(quint16 *port, const QHostAddress &address = QHostAddress(QHostAddress::LocalHost))
+// a descriptor of its own for the socket Qt bound. Its receive buffer is the system's default
+// unless a size in bytes is asked for.
+int boundSocket(quint16 *port, const QHostAddress &address = QHostAddress(QHostAddress::LocalHost),
+                int receiveBuffer = 0)
 {
     QUdpSocket socket;
     if (!socket.bind(address, 0))
         return -1;
+    if (receiveBuffer > 0)
+        socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, receiveBuffer);
     *port = socket.localPort();
     return ::fcntl(int(socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
 }
@@ -53,6 +61,38 @@
         const QByteArray payload = numbered(i, padding);
         if (sender.writeDatagram(payload, QHostAddress::LocalHost, port) != payload.size())
             return false;
+    }
+    return true;
+}
+
+// How many numbered datagrams a test has sent, and the numbers of those that came out of the
+// queue, in the order it gave them.
+struct Tally
+{
+    int sent = 0;
+    QVector<int> taken;
+};
+
+// Takes messages until every datagram sent is either taken or counted as lost; false when that
+// takes too long. The system tells of a loss only with a datagram that arrives after it, so
+// whenever nothing comes for a while, one more is sent. Should that one be lost as well, it
+// counts like the others.
+bool settle(Tally &tally, const DatagramReader &reader, MessageQueue &queue, QSemaphore &waiting,
+            QUdpSocket &sender, quint16 port)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (tally.taken.size() + reader.droppedDatagrams() < tally.sent) {
+        if (clock.elapsed() > hangBoundMs(20000))
+            return false;
+        const QVector<LogMessage> messages = queue.take(16, 1 << 24);
+        for (const LogMessage &message : messages)
+            tally.taken.append(message.texts[0].trimmed().toInt());
+        if (messages.isEmpty() && !waiting.tryAcquire(1, 50)) {
+            if (!send(sender, port, tally.sent, tally.sent + 1))
+                return false;
+            ++tally.sent;
+        }
     }
     return true;
 }
@@ -116,6 +156,8 @@
     }
     QCOMPARE(queue.dropped(), qint64(0));
     QCOMPARE(queue.size(), 0);
+    // Every number came, so the socket lost none: 0, or -1 where the system does not count.
+    QVERIFY(reader.droppedDatagrams() <= 0);
 }
 
 // A reader whose queue is full, with datagrams taken from the socket and not yet handed on,
@@ -138,6 +180,61 @@
     reader.reset();
     QVERIFY2(clock.elapsed() < hangBoundMs(5000), qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(queue.take(10, 1 << 24).size(), 1);
+    QCOMPARE(queue.dropped(), qint64(0));
+}
+
+void DatagramReaderTest::datagramsLostAtTheSocketAreCounted_data()
+{
+    QTest::addColumn<int>("queueLimit");
+    QTest::addColumn<qint64>("queueBytes");
+    QTest::addColumn<int>("burst");
+    QTest::addColumn<int>("padding");
+    const qint64 ample = 1 << 24;
+    QTest::newRow("large texts, room for all") << 50000 << ample << 100 << 20000;
+    QTest::newRow("large texts, room by bytes for two") << 300 << qint64(100000) << 100 << 20000;
+    QTest::newRow("smaller texts, room for all") << 50000 << ample << 600 << 1000;
+    QTest::newRow("smaller texts, room for one") << 1 << ample << 600 << 1000;
+}
+
+// When more arrives than the socket's buffer holds, the system drops the rest. Each datagram
+// sent is then either taken, in order, or counted by the reader, over one burst and the next.
+void DatagramReaderTest::datagramsLostAtTheSocketAreCounted()
+{
+    QFETCH(int, queueLimit);
+    QFETCH(qint64, queueBytes);
+    QFETCH(int, burst);
+    QFETCH(int, padding);
+
+    quint16 port = 0;
+    const int descriptor = boundSocket(&port, QHostAddress(QHostAddress::LocalHost), 1 << 16);
+    QVERIFY(descriptor >= 0);
+    QUdpSocket sender;
+    Tally tally;
+    // Nobody reads the socket yet, and the burst is several times what its buffer holds.
+    QVERIFY(send(sender, port, 0, burst, padding));
+    tally.sent = burst;
+
+    MessageQueue queue(queueLimit, queueBytes);
+    QSemaphore waiting;
+    DatagramReader reader(descriptor, &queue, [&] { waiting.release(); });
+    if (reader.droppedDatagrams() < 0)
+        QSKIP("The system does not count what it drops at a socket here.");
+    QVERIFY(settle(tally, reader, queue, waiting, sender, port));
+    const qint64 lostAtFirst = reader.droppedDatagrams();
+    QVERIFY(lostAtFirst > 0);
+    QCOMPARE(tally.taken.size() + lostAtFirst, qint64(tally.sent));
+
+    // The reader is at work during the second burst, and may or may not keep up with it.
+    QVERIFY(send(sender, port, tally.sent, tally.sent + burst, padding));
+    tally.sent += burst;
+    QVERIFY(settle(tally, reader, queue, waiting, sender, port));
+    QVERIFY(reader.droppedDatagrams() >= lostAtFirst);
+    QCOMPARE(tally.taken.size() + reader.droppedDatagrams(), qint64(tally.sent));
+
+    // Numbers may be missing, but none comes twice or before an earlier one.
+    const auto misplaced = std::adjacent_find(tally.taken.cbegin(), tally.taken.cend(),
+                                              std::greater_equal<int>());
+    QVERIFY(misplaced == tally.taken.cend());
     QCOMPARE(queue.dropped(), qint64(0));
 }
 
